The failing DIO loopback tests do not all check the same things. The bridged-lines test never looks at the row's status, and the tests for a single lost read and for an old driver do not check that the lines go back to input. None of the failing tests checks how the row is redrawn. Please hold every failing loopback test to the same end state. Also cover two untested situations: a technician who leaves the jig off despite the prompt, and a single lost read on a narrow board. A regression there would go unnoticed today.

The failing loopback tests each finish with their own selection of checks. The narrow-board and missing-jig tests compare the memo, the status and the last DIO_Configure call. The test with one lost read and the test with the old driver compare the memo and the status, but not the last configure. The bridged-lines test compares the memo and the last configure, but not the status. None of these tests looks at row.refreshed, so the repaint sequence of a failed loopback is unchecked.

That matters because the end of a failed run is what the technician and the next test depend on. If a loopback printed the right failure lines for a bridge but left the row marked as Pass, the bridged-lines test would still succeed. If one lost read made the procedure leave port B driven, the present one-read test would not notice either, because it stops at the memo and the status.

I want one function, expectFailedLoopback, that takes the bench and the expected memo and makes all four checks: the memo lines, the status Fail, the redraws Testing then Fail, and a last configure of mask=0x00 with data=0xFFFF. Only the memo differs between the failing tests, so it is the only thing to pass besides the bench. The alternative is to paste the missing checks into each test, but separate copies are how the tests came to differ in the first place.

The function has to come after Bench, since it uses its row and lastConfigure, so the head of the loopback section is a natural place for it. It can take the bench by const reference, because it only reads recorded state. It uses EXPECT_EQ throughout, so a wrong memo does not hide a wrong status. A failure is then reported at a line inside the function, but the test framework also names the running test, and that is enough for tests that run the procedure once.

The redraw expectation is the only check that is new to all of these tests. PlainRow appends the current status at every refresh(), so refreshed holds the exact history. A run that repaints at its start and at its end leaves Testing and Fail. I expect the loopback procedure to do this on failure as it does on success, although I infer that from the existing expectations and not from the procedure itself. In the old-driver test, detection runs before the loopback, but detectBoard takes the library, the operator and the state, not a row, so it cannot add to that history.

The missing-jig test sets jigMissing, which the simulator defines as a jig that is never really connected, whatever is asked. That stands for a broken jig or cable. The more ordinary mistake is a technician who presses OK without fitting the jig. To model it, the jig starts with connected = false and onPrompt is null, so the prompt is answered but nothing moves the jig. With no wiring between the ports, the port being read is probably held high by its pull-ups in both situations, so the same memo should apply: 255 failures per direction and 510 in the final line.

Because the memo is the same, I prefer to build it once and run both situations in a loop over it. A separate test would have to repeat the memo. The loop needs a SCOPED_TRACE, since otherwise a failure would not say which situation caused it. It should also check that the captions are exactly "Test Jig Needed". That shows the technician was asked and ignored the request, and was not simply never asked.

The lost-read test covers only the wide board, where the failing call lies in the B to A direction and the memo shows expected 12, got FF. The narrow board runs only B to A, so its call numbering is shorter: one configure, then pairs of a write and a read. For pattern 3 the failing read is call 1 + 2 * 3 + 2, which is 9. The memo should then say expected 33, got FF, followed by one failure for the direction and one for the whole test.

I choose pattern 3 deliberately. Its expected value on the narrow board is 33, the nibble in both halves, so the line also confirms that the spread is applied when a read delivers nothing. The last pattern would be a poor choice, because its expected value is FF, and a lost read that leaves FF probably cannot be told apart from a good one. For the same reason I leave that pattern out of this case and do not claim anything about it.

Taking the bridged-lines test as an example, a row that ended as Pass with the right 256-failure memo gets through today, whereas the shared check rejects it on both the status and the redraws. In the one-read test, a last configure of mask=0x02 gets through today and is rejected by the shared check. The existing comparisons all remain, either in place or inside the shared function, and only this test code changes. The procedures and the simulator stay as they are.

@@ -182,6 +182,16 @@
 }
 
 // ---- DIO Loopback ----
+
+// The end state of every failed loopback: the given memo, a row redrawn as Testing and then as
+// Fail, and every line returned to input.
+void expectFailedLoopback(const Bench &b, const QStringList &memo)
+{
+    EXPECT_EQ(b.row.memoLines(), memo);
+    EXPECT_EQ(b.row.status(), TestStatus::Fail);
+    EXPECT_EQ(b.row.refreshed, QList<TestStatus>({TestStatus::Testing, TestStatus::Fail}));
+    EXPECT_EQ(b.lastConfigure(), QStringLiteral("-3, tristate=0, mask=0x00, data=0xFFFF"));
+}
 
 TEST(DioLoopback, GoodJigPassesWithTheExpectedMemo)
 {
@@ -249,24 +259,17 @@
     memo << "\tB to A: 15 Failures"
          << ""
          << "\tDIO Loopback: 15 Failures" << kLoopHint;
-    EXPECT_EQ(b.row.memoLines(), memo);
-    EXPECT_EQ(b.row.status(), TestStatus::Fail);
+    expectFailedLoopback(b, memo);
 
     // Only port B's low nibble is driven, for example p=5 writes 0x0500.
     QStringList writes;
     for (int p = 0; p < 16; ++p)
         writes << QStringLiteral("-3, ") + word4(p << 8);
     EXPECT_EQ(b.calls(QStringLiteral("DIO_WriteAll")), writes);
-    // Even a failing run ends by returning every line to input.
-    EXPECT_EQ(b.lastConfigure(), QStringLiteral("-3, tristate=0, mask=0x00, data=0xFFFF"));
 }
 
 TEST(DioLoopback, MissingJigFailsEveryPatternButAllOnes)
 {
-    Bench b(1);
-    b.wide();
-    b.board.faults.jigMissing = true;
-    runDioLoopback(b.ctx, b.row);
     // 255 failures in each direction sum to the 510 in the final line.
     QStringList memo = mismatches(QStringLiteral("A to B"), 255, 1);
     memo << "\tA to B: 255 Failures"
@@ -275,9 +278,21 @@
     memo << "\tB to A: 255 Failures"
          << ""
          << "\tDIO Loopback: 510 Failures" << kLoopHint;
-    EXPECT_EQ(b.row.memoLines(), memo);
-    EXPECT_EQ(b.row.status(), TestStatus::Fail);
-    EXPECT_EQ(b.lastConfigure(), QStringLiteral("-3, tristate=0, mask=0x00, data=0xFFFF"));
+    for (bool promptIgnored : {false, true}) {
+        SCOPED_TRACE(promptIgnored ? "prompt ignored" : "jig missing");
+        Bench b(1);
+        b.wide();
+        if (promptIgnored) {
+            // The jig starts off and nobody acts on the prompt, so it stays off.
+            b.board.jig.connected = false;
+            b.op.onPrompt = nullptr;
+        } else {
+            b.board.faults.jigMissing = true;
+        }
+        runDioLoopback(b.ctx, b.row);
+        EXPECT_EQ(b.op.captions(), QStringList({"Test Jig Needed"}));
+        expectFailedLoopback(b, memo);
+    }
 }
 
 TEST(DioLoopback, OneReadThatDeliversNothingFailsOnePattern)
@@ -287,9 +302,19 @@
     // Calls: configure, 256 A-to-B pairs, configure, then B-to-A pairs; fail the read of 0x12.
     b.board.faults.failCallNumber = 1 + 512 + 1 + 2 * 0x12 + 2;
     runDioLoopback(b.ctx, b.row);
-    EXPECT_EQ(b.row.memoLines(), QStringList({"\tA to B: Passed", "", "\tB to A: expected 12, got FF",
-                                              "\tB to A: 1 Failures", "", "\tDIO Loopback: 1 Failures", kLoopHint}));
-    EXPECT_EQ(b.row.status(), TestStatus::Fail);
+    expectFailedLoopback(b, {"\tA to B: Passed", "", "\tB to A: expected 12, got FF", "\tB to A: 1 Failures", "",
+                             "\tDIO Loopback: 1 Failures", kLoopHint});
+}
+
+TEST(DioLoopback, OneReadThatDeliversNothingFailsOnePatternOnANarrowBoard)
+{
+    Bench b(1);
+    b.narrow();
+    // Calls: configure, then B-to-A pairs; fail the read of 3, which is expected back as 33.
+    b.board.faults.failCallNumber = 1 + 2 * 3 + 2;
+    runDioLoopback(b.ctx, b.row);
+    expectFailedLoopback(b, {"\tB to A: expected 33, got FF", "\tB to A: 1 Failures", "",
+                             "\tDIO Loopback: 1 Failures", kLoopHint});
 }
 
 TEST(DioLoopback, BridgedLinesShowAsARealBridgeWould)
@@ -319,8 +344,7 @@
         memo << QStringLiteral("\t%1: 128 Failures").arg(dir) << "";
     }
     memo << "\tDIO Loopback: 256 Failures" << kLoopHint;
-    EXPECT_EQ(b.row.memoLines(), memo);
-    EXPECT_EQ(b.lastConfigure(), QStringLiteral("-3, tristate=0, mask=0x00, data=0xFFFF"));
+    expectFailedLoopback(b, memo);
 }
 
 TEST(DioLoopback, MultiplexerBoardWithAnOldDriverFails)
@@ -346,8 +370,7 @@
     memo << "\tB to A: 15 Failures"
          << ""
          << "\tDIO Loopback: 15 Failures" << kLoopHint;
-    EXPECT_EQ(b.row.memoLines(), memo);
-    EXPECT_EQ(b.row.status(), TestStatus::Fail);
+    expectFailedLoopback(b, memo);
 }
 
 TEST(DioTests, StopAtOnceWhenTheWindowClosesDuringThePrompt)
